Receive promises that a link standing at a restored file's own target counts as an existing file for the conflict policy. The link tests here plant links only at folders or swap them in mid-restore, so that promise goes unchecked. Cover a link planted beforehand at the file's target under all four policies, whether or not the linked file exists, and check that the outside folder stays unchanged.

The planted-link test puts a link where a folder on the way to the file belongs and expects a refusal. The contract of Receive in its header treats a link at the file's own target differently: it is an existing target, and the conflict policy decides what happens. That rule needs its own cases, because the right outcome is mostly not a refusal, and a receiver that looked through the link could still satisfy the folder cases.

I want one table of policy and expected tree, run against two link destinations. The first is the secret file in the outside folder. The second is a name in that folder that does not exist. The second matters because an existence check that follows links would call the target free, and a write through the link would then create a file outside. Comparing the outside folder with its single known file catches both a changed secret and a newly created file.

The expectations follow from the header. Take a.txt with the content "mine", and a link at a.txt that names the secret file. Under "rename" the tree of the destination should hold the key "a.txt@" with the link's destination as its value, plus "a (1).txt" with "mine". Under "overwrite" it should hold just "a.txt" with "mine", so the link itself is replaced. Under "skip" and "error" the link alone remains. With the missing name as the link's destination, the results should be the same except for the value stored under "a.txt@". Today neither input has a case in the planted-link test, whose links all stand in for folders. Comparing the whole tree also shows a temporary copy left beside the target.

For "error" I check IsExist instead of the full message. The header promises that classification, and I would have to confirm whether a path is put in front of the text. The other three policies must succeed, so Text has to give the empty string. Each case starts from a fresh destination folder, because "overwrite" removes the planted link and "rename" leaves an extra file. I also keep the check that the temporary folder is empty, since the header says the stage folder is removed on every way out, including the failing one.

The link has to be made by the other user, as in the folder cases, where a symlink call is wrapped in AsOtherUser inline. Since a second test now needs the same step, I give it a small helper next to SwapForLink and let the folder test use it too. SwapForLink itself does not fit, because it first renames an existing path aside, and here nothing stands at the target yet. HookedFileSystem is not needed either: the link is in place before Receive starts, so there is no moment to intercept. The folder test still checks the link's owner after planting it, so the helper does not weaken that test.

@@ -48,6 +48,11 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a link to `to` at `path`, where nothing may stand yet, as the other user.
+bool PlantLink(const std::string& path, const std::string& to) {
+  return AsOtherUser({[=] { return ::symlink(to.c_str(), path.c_str()); }});
 }
 
 // Replaces the folder `path` by a link to `to`, as the other user: the folder is
@@ -163,8 +168,7 @@
       ASSERT_EQ(::chmod((out_ + "/" + f).c_str(), 0777), 0);
     }
     const std::string link = out_ + "/" + c.link;
-    const std::string to = c.link_to;
-    ASSERT_TRUE(AsOtherUser({[=] { return ::symlink(to.c_str(), link.c_str()); }}));
+    ASSERT_TRUE(PlantLink(link, c.link_to));
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, kOtherUid);
@@ -182,6 +186,42 @@
       EXPECT_EQ(Tree(c.link_to), Files{});
     }
     EXPECT_TRUE(TempFolderEmpty());
+  }
+}
+
+// A link at the file's own target is an existing file for the conflict policy, even
+// when what it names does not exist; nothing is written through it.
+TEST_F(ReceiveLinksTest, LinkAtTheFilesTargetFallsUnderTheConflictPolicy) {
+  struct Case {
+    std::string conflict;
+    Files want;  // the destination afterwards
+  };
+  Plan plan;
+  plan.Items = {FileItem("a.txt", 4)};
+  for (const std::string& to : {outside_ + "/secret", outside_ + "/missing"}) {
+    const std::vector<Case> cases = {
+        {"error", {{"a.txt@", to}}},
+        {"skip", {{"a.txt@", to}}},
+        {"rename", {{"a.txt@", to}, {"a (1).txt", "mine"}}},
+        {"overwrite", {{"a.txt", "mine"}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.conflict + ", link to " + to);
+      std::filesystem::remove_all(out_);
+      ASSERT_EQ(::mkdir(out_.c_str(), 0777), 0);
+      ASSERT_EQ(::chmod(out_.c_str(), 0777), 0);
+      ASSERT_TRUE(PlantLink(out_ + "/a.txt", to));
+      auto got = Run(StreamOf(plan, {{0, "mine"}}), "D:\\out", false, c.conflict);
+      if (c.conflict == "error") {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(IsExist(got.error()));
+      } else {
+        EXPECT_EQ(Text(got), "");
+      }
+      EXPECT_EQ(Tree(out_), c.want);
+      EXPECT_EQ(Tree(outside_), (Files{{"secret", "keep"}}));
+      EXPECT_TRUE(TempFolderEmpty());
+    }
   }
 }
 
